Deriving channel names depends on the host's character-type locale and also changes it. A port called "SPDIF" gets "1" and "2" instead of "L" and "R" when a Turkish locale lower-cases "I" to a dotless letter, and naming more than two channels sets LC_CTYPE for the whole process once per channel.

Please rework the derivation so that it neither depends on that setting nor touches it, and reads the name in place instead of through copied word lists. Stereo words need to match only the letters A to Z in either case. With more than two channels, very long names should no longer come out empty, and an embedded zero should no longer cut the name. Other names stay as they are.

The locale enters this code in two places. `_namesAStereoPort` lower-cases a copy of the name with `std::towlower`, which follows the LC_CTYPE category of the process. `XeGenerateUniqueChannelNames` calls `XeSprintf` once per channel, and that function sets LC_CTYPE on every call. So the first step depends on a setting that belongs to the host, and the second one overwrites it.

The dependency gives wrong names. With a Turkish LC_CTYPE, as glibc defines it, `towlower` maps "I" to U+0131, the dotless letter. "SPDIF" then becomes a text in which `name.find(L"spdif")` finds nothing, so `isStereo` is false. The ports come out as "SPDIF 1" and "SPDIF 2". Under most other locales the same name gives "SPDIF L" and "SPDIF R", which is what is meant by matching in any letter case.

Calling `XeCRT::setCharacterType` before the search would hide the wrong result, but it would add one more process-wide side effect to a function that only has to compare a few letters. The stereo words consist of ASCII letters and a slash, so folding A to Z is all the comparison needs. I therefore fold each character while `std::search` compares it with the word, which also makes the lower-cased copy unnecessary.

This has one consequence beyond Turkish. A locale may map a non-ASCII letter to an ASCII one; U+0130, the capital I with a dot, can become a plain "i". A name spelled with that letter may match "spdif" today and will not match afterwards. I accept that, because a result that varies with the host's locale is the very problem here.

For more than two channels, the pattern is either "%ls %d" or "%ls - %d", which is simple concatenation. Joining the base, a separator and `std::to_wstring(i)` gives the same text for any realistic channel count, and it does not call `setlocale` behind the scenes. It also removes two oddities of the printf route. An expansion of 524,288 characters or more leaves the string empty, and `base.c_str()` ends at an embedded zero. After the change, such names appear in full, as they already do for a single channel.

The remaining work is about copies. `_words` builds a vector of strings, yet `XeChannelizeStereoName` only drops the words that are "L" and glues the others together again, and the other function uses only the last word. `_looksLikeChannel` takes its word by value in order to erase a sign. `_digitRuns` collects every run of digits in a vector, although only a count of exactly one or exactly two can lead to a pair. Once the text is handled through `std::wstring_view`, most of these intermediate containers serve no purpose.

For the words I use a small cursor, `_nextWord`, which skips blanks, returns a view of the next word and shortens the rest. An empty view means that no word is left, and this is unambiguous because the leading blanks are gone before the word is taken. The loop in `XeChannelizeStereoName` leaves out each word that equals `kLeft` and sets `isStereo` when it meets one. Every other word still goes into `base` followed by one blank, so runs of blanks inside a name collapse as before.

The views raise a lifetime question, because `left` or `right` may be `name` itself. All reading of `name` happens before or while `base` is being filled, and `base` is a local string. Neither output is assigned until that loop has ended, and from then on only `base` is read. In `XeGenerateUniqueChannelNames`, `base` is a copy made before `names` is resized, so passing an element of `names` as the name remains safe.

For the numbers, `_digitRun` finds one run from a given position and returns an empty run at the end of the name when there is none. `_twoRuns` looks at the first run, the second and, if there is a second, a third. A non-empty third run rules out a pair, which corresponds to today's test for a size of 2. With only one run, an even and non-zero width is halved. The check for zero matters, since a name without digits has width 0, and 0 is even.

"Out 3/4" shows that the result holds. The base is "Out 3/4 " with its trailing blank, and the runs cover positions 4 to 5 and 6 to 7. Today the three characters from position 4 are replaced by "3", which gives "Out 3 ", and `pop_back` drops the blank. In the new form `_withNumber` joins the head "Out ", the number "3" and a tail of length 8 - 1 - 7, which is 0. Both forms give "Out 3", and for the right channel "Out 4".

The tail length cannot wrap. A pair can only be found in a base that has at least one word, and each word is followed by a blank. The second run therefore ends at `base.size() - 1` at the latest. The digits are still taken from the name as they are written, so leading zeros survive: "In 01/02" gives "In 01" and "In 02".

I keep the Boost conversion and the sign handling in `_looksLikeChannel`, and only replace the string parameter with a view and `erase` with `remove_prefix`. A hand-written parser would also have to reproduce how the converter treats odd input such as a second sign, and nothing here calls for that risk. The last word comes from the trimmed base: it starts behind the last blank, or at 0 when `find_last_of` gives `npos`. For an empty name it is empty, which does not convert to a number, so the separator stays a single blank.

With "Mic 3" and 4 channels, the last word is "3", which lies within the range that gets a dash. The separator becomes " - ", and the names run from "Mic 3 - 1" to "Mic 3 - 4", as the printf pattern gives now. With "Mic 9" and 4 channels, the word is out of range, and the first name is "Mic 9 1".

A test should set LC_CTYPE to a Turkish locale where one is installed, then check that "SPDIF" gives the L and R names and that LC_CTYPE is unchanged after several channels have been named. It should also cover a name with an embedded zero for three channels, names with one, two and three runs of digits, repeated blanks, a name consisting only of "L", and outputs that alias the input. The last group should give the same results before and after the change.

@@ -4,6 +4,9 @@
  * "Out 3/4", is split into one name per number. Other pair names get L and R, or 1 and 2,
  * appended. For more than two channels, the channel index follows the name, after " - " when the
  * name already ends in something that looks like a channel number.
+ *
+ * A name is read in place, through views, and the channel names are put together from its parts.
+ * No name depends on the process's character-type locale, and nothing here sets it.
  */
 #include "XeChannelNames.h"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cwctype>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,49 +44,71 @@
     Run right;
 };
 
-std::vector<Text> _words(const Text& name)
-{
-    std::vector<Text> words;
-    name.tokenize(words, kBlank);
-    return words;
-}
-
-bool _namesAStereoPort(Text name)
-{
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    // The search runs on a lower-cased copy and matches inside words: "Headphones" contains
-    // "phones".
-    return std::any_of(std::begin(kStereoWords), std::end(kStereoWords),
-                       [&name](View word) { return name.find(word) != Text::npos; });
-}
-
-std::vector<Run> _digitRuns(const Text& name)
-{
-    std::vector<Run> runs;
-    for (std::size_t begin = name.find_first_of(kDigits); begin != Text::npos;) {
-        // find_first_not_of gives npos for a run at the end of the name, and min turns that into
-        // the name's length.
-        const std::size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
-        runs.push_back({begin, end});
-        begin = name.find_first_of(kDigits, end);
-    }
-    return runs;
-}
-
-void _splitSingleRun(std::vector<Run>& runs)
-{
+/// The parts, one behind the other.
+Text _joined(std::initializer_list<View> parts)
+{
+    Text text;
+    for (const View part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// Takes the next word off the front of `rest`. An empty word means that none is left.
+View _nextWord(View& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+    const View word = rest.substr(0, rest.find_first_of(kBlank));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Lower-cases A to Z only. towlower follows the host's locale, and a Turkish one can turn "I"
+/// into a dotless letter, which would hide "SPDIF".
+wchar_t _lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool _namesAStereoPort(View name)
+{
+    // The search matches inside words: "Headphones" contains "phones".
+    return std::any_of(std::begin(kStereoWords), std::end(kStereoWords), [name](View word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                           [](wchar_t c, wchar_t lower) { return _lowerAscii(c) == lower; }) !=
+               name.end();
+    });
+}
+
+/// The first run of digits from `from` on, or an empty run at the end of the name.
+Run _digitRun(View name, std::size_t from)
+{
+    // The searches give npos when they reach the end of the name, and min turns that into the
+    // name's length.
+    const std::size_t begin = std::min(name.find_first_of(kDigits, from), name.size());
+    return {begin, std::min(name.find_first_not_of(kDigits, begin), name.size())};
+}
+
+/// The runs of a name that has exactly two, or the halves of a single run.
+std::optional<NumberedPair> _twoRuns(View name)
+{
+    const Run first = _digitRun(name, 0);
+    const Run second = _digitRun(name, first.end);
+    if (second.begin != second.end) {
+        const Run third = _digitRun(name, second.end);
+        return third.begin == third.end ? std::optional(NumberedPair{first, second}) : std::nullopt;
+    }
     // A single run of even length is read as two numbers of equal width: "12" gives 1 and 2, and
-    // "1011" gives 10 and 11. Odd widths stay whole.
-    if (runs.size() != 1 || (runs[0].end - runs[0].begin) % 2 != 0) {
-        return;
-    }
-    const Run whole = runs[0];
-    const std::size_t middle = (whole.begin + whole.end) / 2;
-    runs = {{whole.begin, middle}, {middle, whole.end}};
-}
-
-std::optional<std::uint64_t> _number(const Text& name, Run run)
+    // "1011" gives 10 and 11. Odd widths give no pair, and neither does a name without digits.
+    const std::size_t width = first.end - first.begin;
+    if (width == 0 || width % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t middle = first.begin + width / 2;
+    return NumberedPair{{first.begin, middle}, {middle, first.end}};
+}
+
+std::optional<std::uint64_t> _number(View name, Run run)
 {
     std::uint64_t number = 0;
     const bool read = boost::conversion::try_lexical_convert(name.data() + run.begin,
@@ -92,40 +117,37 @@
     return read ? std::optional(number) : std::nullopt;
 }
 
-std::optional<NumberedPair> _numberedPair(const Text& name)
-{
-    std::vector<Run> runs = _digitRuns(name);
-    _splitSingleRun(runs);
-    if (runs.size() != 2) {
+std::optional<NumberedPair> _numberedPair(View name)
+{
+    const std::optional<NumberedPair> pair = _twoRuns(name);
+    if (!pair) {
         return std::nullopt;
     }
-    const auto left = _number(name, runs[0]);
-    const auto right = _number(name, runs[1]);
+    const auto left = _number(name, pair->left);
+    const auto right = _number(name, pair->right);
     // The right number must be one above the left; testing it for 0 first keeps right - 1 from
     // wrapping.
     const bool consecutive = left && right && *right != 0 && *left == *right - 1;
-    return consecutive ? std::optional(NumberedPair{runs[0], runs[1]}) : std::nullopt;
+    return consecutive ? pair : std::nullopt;
 }
 
 /// The name with one number of the pair in place of both. Its words end in a blank each, the last
 /// one is not wanted here.
-Text _withNumber(const Text& base, const NumberedPair& pair, Run number)
-{
-    Text name = base;
-    // Everything from the first number to the end of the second is replaced, the text between them
-    // included: "Out 3/4 " becomes "Out 3 " for the left.
-    name.replace(pair.left.begin, pair.right.end - pair.left.begin,
-                 base.substr(number.begin, number.end - number.begin));
-    name.pop_back();
-    return name;
+Text _withNumber(View base, const NumberedPair& pair, Run number)
+{
+    // The text between the two numbers is dropped with them: "Out 3/4 " becomes "Out 3" for the
+    // left. The last blank stands behind the second number, so the tail's length cannot wrap.
+    const View head = base.substr(0, pair.left.begin);
+    const View tail = base.substr(pair.right.end, base.size() - 1 - pair.right.end);
+    return _joined({head, base.substr(number.begin, number.end - number.begin), tail});
 }
 
 /// True when `word` could be read as the number of one of `count` channels.
-bool _looksLikeChannel(Text word, unsigned count)
+bool _looksLikeChannel(View word, unsigned count)
 {
     const bool negative = word.starts_with(L'-');
     if (negative || word.starts_with(L'+')) {
-        word.erase(0, 1);
+        word.remove_prefix(1);
     }
     unsigned number = 0;
     if (!boost::conversion::try_lexical_convert(word.data(), word.size(), number)) {
@@ -141,12 +163,16 @@
 
 void XeChannelizeStereoName(const Text& name, Text& left, Text& right)
 {
-    std::vector<Text> words = _words(name);
-    // Every word that is exactly "L" is removed, and its presence alone makes the name stereo.
-    const bool hasLeft = std::erase(words, kLeft) != 0;
-    const bool isStereo = hasLeft || _namesAStereoPort(name);
+    // `name` may be `left` or `right`, so it is read to its end before either is written.
+    bool isStereo = _namesAStereoPort(name);
     Text base;
-    for (const Text& word : words) {
+    View rest = name;
+    for (View word = _nextWord(rest); !word.empty(); word = _nextWord(rest)) {
+        // A word that is exactly "L" is left out, and its presence alone makes the name stereo.
+        if (word == kLeft) {
+            isStereo = true;
+            continue;
+        }
         base += word;
         // Each word is followed by a blank, so appended letters stand apart: "Main L" gives "Main
         // L" and "Main R".
@@ -175,11 +201,12 @@
         names[0] = base;
         return;
     }
-    const std::vector<Text> words = _words(base);
+    // The last word of the trimmed name starts behind the last blank. Without a blank, npos + 1
+    // is 0, and the whole name is the word.
+    const View lastWord = View(base).substr(base.find_last_of(kBlank) + 1);
     // "Mic 3" with 4 channels gives "Mic 3 - 1" rather than "Mic 3 1".
-    const bool needsDash = !words.empty() && _looksLikeChannel(words.back(), count);
-    const wchar_t* const pattern = needsDash ? L"%ls - %d" : L"%ls %d";
+    const View separator = _looksLikeChannel(lastWord, count) ? L" - " : L" ";
     for (unsigned i = 1; i <= count; ++i) {
-        XeSprintf(names[i - 1], pattern, base.c_str(), i);
-    }
-}
+        names[i - 1] = _joined({base, separator, std::to_wstring(i)});
+    }
+}
